Let a control be painted into another canvas while it is already painting, for example when its Paint calls PaintTo with a bitmap's canvas. Today the rest of the outer Paint then works on a canvas that draws nowhere, and the outer device context ends up with the bitmap canvas's pen, brush and font. The inner call also clears csPaintCopy for the outer one. After a nested paint, the outer one should continue on its own canvas with its own tools. csPaintCopy should return to its earlier value after PaintTo and PaintControls, also when painting raises.

TPaintCanvas::PaintOn assumes that a control has only one paint in progress. It calls FOwn->Lend(DC), points FPaintDC at that DC, runs Paint, and then sets FPaintDC to nullptr before FOwn->Return(DC). If Paint itself causes a second PaintOn on the same control, the inner call resets state that the outer call still needs. A Paint that calls PaintTo on its own control, or on its parent, to get a picture in a bitmap is enough to cause this.

The first damage is to the Canvas. After the inner PaintOn, FPaintDC is nullptr, and the header's Get then falls back to FOwn. The header describes that canvas as one that keeps tools and measures text but draws nowhere. Every drawing call in the remaining part of the outer Paint therefore disappears without an error.

The second damage is to the tools. Lend stores the DC's pen, brush, font, pen position and copy mode in the single FDC* set of the TControlCanvas. The inner Lend overwrites that set with the inner DC's tools, so the outer DC's saved tools are lost. When the outer paint calls Return, its DC receives the tools of the other canvas.

Here is an example with values. A control is painted on a window DC whose pen has width 1, and its Paint calls PaintTo with a bitmap canvas whose pen has width 3. At present the inner Lend replaces the saved width 1 with 3, the outer Paint continues on FOwn, and the window DC leaves the outer PaintOn with a pen of width 3. With the new code, Canvas is the window DC again as soon as PaintTo returns, the window DC ends with width 1, and the bitmap canvas gets its width 3 back.

The third weakness is csPaintCopy. Both PaintTo functions include the flag on entry and exclude it on exit, without looking at whether it was already set. Suppose that a windowed control is being painted by PaintTo and that its Paint makes one more PaintTo call, guarded by a flag of its own. When the inner call returns, csPaintCopy is cleared although the outer PaintTo is still running. The outer PaintControls then tests FControlState, finds no flag, and paints the children as if they were on the screen.

PaintControls has the same habit for children. It excludes the flag after each child, whether or not it came from the parent, so a child that is itself inside a PaintTo can lose its state there too. Neither PaintControls nor TControl::PaintTo handles an exception, so a Paint that raises leaves csPaintCopy set on the control. Only TWinControl::PaintTo clears it in a catch block.

For the flag I want a small scope class next to TSavedDC, because that class already solves the same kind of problem for the DC's state. TPaintCopyState remembers whether csPaintCopy was set, sets it when asked to, and puts the earlier value back in its destructor. It works through the public ControlState and SetControlState, so no access to protected members is needed. A destructor also covers the exception path, so the try and catch in TWinControl::PaintTo are no longer needed.

The scope takes a bool that says whether to set the flag, because PaintControls needs both cases. When the parent has csPaintCopy, the child gets it for the duration of its paint. When the parent does not have it, the child's flag is left alone during the paint and afterwards. This is a visible difference: a flag that someone has set on a child directly now survives a normal paint, whereas at present it is cleared. I consider that right, because whoever set the flag is the one to clear it.

For the tools, a stack of saved sets inside TControlCanvas would be possible, but it would need new members in the class declaration, which other files include. There is a simpler way within PaintOn. If FPaintDC is already set, the call is nested, and I create a temporary TControlCanvas for the same control, copy the tools from FOwn into it, and let that one do the Lend and Return. Its own FDC* set holds the inner DC's tools, and the set in FOwn stays with the outer paint.

A nested paint thus starts with the tools that the control kept from its last completed paint, which is also what the inner Lend hands out today. Changes that the inner Paint makes to the pen or font are dropped with the temporary canvas. Nothing is lost by that, because the outer Return overwrites the tools in FOwn with those of the outer DC in any case. Deeper nesting works the same way, since each level remembers the FPaintDC it found and has its own temporary canvas.

Painting into the very same DC also has to work, for example PaintTo(*Canvas(), 40, 0) from inside Paint. The temporary canvas then saves the tools as they stand in the middle of the outer Paint, and its Return restores exactly those. TSavedDC already takes care of the origin and the clip in PaintTo. An ordinary paint finds FPaintDC null, creates no extra canvas, and uses FOwn as it does now.

Lend and Return each contain the same five assignments between two canvases, in opposite directions. PaintOn would need a third copy to fill the temporary canvas, so I move them into one helper, CopyTools. The order of the assignments stays the same. The part that stores the DC's tools in the FDC* members and restores them from there does not change, because those members are separate objects and not a canvas.

The order of cleanup matters in two places. In PaintTo the copy scope is declared before TSavedDC, so the DC is restored first and the flag afterwards, as happens today. In PaintOn, FPaintDC goes back to the outer DC before Return runs, on both the normal and the exception path. I do not try to stop endless recursion: a Paint that calls PaintTo unconditionally still calls itself without end. Checking csPaintCopy remains the way for a Paint to avoid that, and the check becomes more dependable once an inner call no longer clears the flag.

Tests should use a TGraphicControl and a TCustomControl whose Paint calls PaintTo into a bitmap once and then draws a pixel. They should check that the pixel arrives on the outer canvas, that Canvas is the same object before and after the inner call, and that both canvases end with the pens they had at the start. Another case should read csPaintCopy after an inner PaintTo inside an outer one and expect it to be set, and then expect it to be clear once the outer call has returned. A last case should let Paint raise, both through PaintTo and through PaintControls, and check that the flag has its earlier value. The subclasses of both classes, such as TBevel, TImage and TCustomGrid, need no change, because no signature changes.

@@ -26,6 +26,41 @@
   TCanvas& FDC;
   Integer FIndex;
 };
+
+// Sets csPaintCopy on a control when Copy is true, and puts the earlier value back on leaving the
+// scope. A PaintTo inside another one therefore does not end the outer one's state.
+class TPaintCopyState {
+ public:
+  TPaintCopyState(TControl& Control, bool Copy)
+      : FControl(Control), FWasCopy(Control.ControlState().Contains(csPaintCopy)) {
+    if (Copy) Set(true);
+  }
+  ~TPaintCopyState() { Set(FWasCopy); }
+  TPaintCopyState(const TPaintCopyState&) = delete;
+  TPaintCopyState& operator=(const TPaintCopyState&) = delete;
+
+ private:
+  void Set(bool Copy) {
+    TControlState State = FControl.ControlState();
+    if (Copy)
+      State.Include(csPaintCopy);
+    else
+      State.Exclude(csPaintCopy);
+    FControl.SetControlState(State);
+  }
+
+  TControl& FControl;
+  bool FWasCopy;
+};
+
+// Copies pen, brush, font, pen position and copy mode from one canvas to another.
+void CopyTools(TCanvas& From, TCanvas& To) {
+  To.Pen()->Assign(From.Pen());
+  To.Brush()->Assign(From.Brush());
+  To.Font()->Assign(From.Font());
+  To.SetPenPos(From.PenPos());
+  To.SetCopyMode(From.CopyMode());
+}
 
 // In this code, paint and erase messages carry a TCanvas pointer in wParam. 0 means the window
 // must paint itself through BeginPaint.
@@ -165,7 +200,9 @@
     TControl* C = FControls[I];
     // Children that are hidden or outside the clip are skipped.
     if (!C->FVisible || !DC.RectVisible(C->BoundsRect())) continue;
-    if (FControlState.Contains(csPaintCopy)) C->FControlState.Include(csPaintCopy);
+    // A parent in csPaintCopy passes the flag to the child for this paint only. Afterwards the
+    // child has its earlier value again.
+    TPaintCopyState CopyState(*C, FControlState.Contains(csPaintCopy));
     {
       TSavedDC Saved(DC);
       MoveWindowOrg(DC, C->FLeft, C->FTop);
@@ -174,8 +211,6 @@
       DC.IntersectClipRect(0, 0, C->FWidth, C->FHeight);
       C->Perform(WM_PAINT, WPARAM(&DC), 0);
     }
-    // The flag is cleared after each child, whether it came from the parent or not.
-    C->FControlState.Exclude(csPaintCopy);
   }
 }
 
@@ -206,45 +241,36 @@
 // ---- PaintTo and device contexts ----------------------------------------------------------
 
 void TControl::PaintTo(TCanvas& DC, Integer X, Integer Y) {
-  // csPaintCopy is set only for this paint.
-  FControlState.Include(csPaintCopy);
-  {
-    TSavedDC Saved(DC);
-    MoveWindowOrg(DC, X, Y);
-    DC.IntersectClipRect(0, 0, FWidth, FHeight);
-    Perform(WM_PAINT, WPARAM(&DC), 0);
-  }
-  FControlState.Exclude(csPaintCopy);
+  // csPaintCopy is set for this paint; an enclosing PaintTo of this control keeps it afterwards.
+  TPaintCopyState CopyState(*this, true);
+  TSavedDC Saved(DC);
+  MoveWindowOrg(DC, X, Y);
+  DC.IntersectClipRect(0, 0, FWidth, FHeight);
+  Perform(WM_PAINT, WPARAM(&DC), 0);
 }
 
 void TWinControl::PaintTo(TCanvas& DC, Integer X, Integer Y) {
-  FControlState.Include(csPaintCopy);
-  try {
-    TSavedDC Saved(DC);
-    MoveWindowOrg(DC, X, Y);
-    DC.IntersectClipRect(0, 0, FWidth, FHeight);
-    if (FHandle) {
-      // The client area may lie inside a border.
-      TRect W = GetWindowRect(FHandle);
-      TPoint C = ::ClientToScreen(FHandle, Point(0, 0));
-      // Shifts past the border. A window rect starting at x 100 with the client origin at 102
-      // moves the origin by 2.
-      MoveWindowOrg(DC, C.X - W.Left, C.Y - W.Top);
-      TRect Client = ClientRect();
-      DC.IntersectClipRect(0, 0, Client.Width(), Client.Height());
-    }
-    Perform(WM_ERASEBKGND, WPARAM(&DC), LPARAM(&DC));
-    Perform(WM_PAINT, WPARAM(&DC), 0);
-    // Windowed children are painted recursively here. Children without window are painted through
-    // PaintHandler's PaintControls.
-    for (TWinControl* Child : FWinControls)
-      if (Child->FVisible) Child->PaintTo(DC, Child->FLeft, Child->FTop);
-  } catch (...) {
-    // The flag is cleared on failure too.
-    FControlState.Exclude(csPaintCopy);
-    throw;
-  }
-  FControlState.Exclude(csPaintCopy);
+  // The flag gets its earlier value back on failure too.
+  TPaintCopyState CopyState(*this, true);
+  TSavedDC Saved(DC);
+  MoveWindowOrg(DC, X, Y);
+  DC.IntersectClipRect(0, 0, FWidth, FHeight);
+  if (FHandle) {
+    // The client area may lie inside a border.
+    TRect W = GetWindowRect(FHandle);
+    TPoint C = ::ClientToScreen(FHandle, Point(0, 0));
+    // Shifts past the border. A window rect starting at x 100 with the client origin at 102
+    // moves the origin by 2.
+    MoveWindowOrg(DC, C.X - W.Left, C.Y - W.Top);
+    TRect Client = ClientRect();
+    DC.IntersectClipRect(0, 0, Client.Width(), Client.Height());
+  }
+  Perform(WM_ERASEBKGND, WPARAM(&DC), LPARAM(&DC));
+  Perform(WM_PAINT, WPARAM(&DC), 0);
+  // Windowed children are painted recursively here. Children without window are painted through
+  // PaintHandler's PaintControls.
+  for (TWinControl* Child : FWinControls)
+    if (Child->FVisible) Child->PaintTo(DC, Child->FLeft, Child->FTop);
 }
 
 // A control without window uses its windowed ancestor's context, shifted and clipped to its own
@@ -281,21 +307,13 @@
   FDCFont->Assign(DC.Font());
   FDCPenPos = DC.PenPos();
   FDCCopyMode = DC.CopyMode();
-  DC.Pen()->Assign(Pen());
-  DC.Brush()->Assign(Brush());
-  DC.Font()->Assign(Font());
-  DC.SetPenPos(PenPos());
-  DC.SetCopyMode(CopyMode());
+  CopyTools(*this, DC);
 }
 
 // Copies what Paint left on the DC back into the control canvas, so the settings persist between
 // paints, and then restores the DC's saved tools.
 void TControlCanvas::Return(TCanvas& DC) {
-  Pen()->Assign(DC.Pen());
-  Brush()->Assign(DC.Brush());
-  Font()->Assign(DC.Font());
-  SetPenPos(DC.PenPos());
-  SetCopyMode(DC.CopyMode());
+  CopyTools(DC, *this);
   DC.Pen()->Assign(FDCPen.get());
   DC.Brush()->Assign(FDCBrush.get());
   DC.Font()->Assign(FDCFont.get());
@@ -304,19 +322,29 @@
 }
 
 // FPaintDC is set only while Paint runs. Lend is undone by Return on both the normal and the
-// exception path.
+// exception path. Paint may lead to another PaintOn of the same control (PaintTo into a bitmap);
+// when that one ends, the outer DC is the Canvas again, with the outer paint's tools.
 void TPaintCanvas::PaintOn(TCanvas& DC, const std::function<void()>& Paint) {
-  FOwn->Lend(DC);
+  TCanvas* Outer = FPaintDC;
+  std::unique_ptr<TControlCanvas> Nested;
+  if (Outer) {
+    // FOwn keeps the outer DC's saved tools until the outer paint ends, so a nested paint lends
+    // the control's tools from a canvas of its own.
+    Nested = std::make_unique<TControlCanvas>(FOwn->Control());
+    CopyTools(*FOwn, *Nested);
+  }
+  TControlCanvas& Lender = Nested ? *Nested : *FOwn;
+  Lender.Lend(DC);
   FPaintDC = &DC;
   try {
     Paint();
   } catch (...) {
-    FPaintDC = nullptr;
-    FOwn->Return(DC);
+    FPaintDC = Outer;
+    Lender.Return(DC);
     throw;
   }
-  FPaintDC = nullptr;
-  FOwn->Return(DC);
+  FPaintDC = Outer;
+  Lender.Return(DC);
 }
 
 TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner) {
